The test of the plain name searches fills only the table it searches, so the member look-up and the film picker are not tried there with rows in both tables, although their folded keys share one table. A mix-up between the two sets of keys could pass unnoticed. We want the same-answer cases run with the other table filled as well. We also want a case where both tables hold rows and one of them is changed by this counter, by the other counter or by another program. Each search must still answer from its own rows, and the other table's keys must stay right.

The name searches are answered from folded keys, and both searches keep those keys in the same table, `TblBusca`. A key row's `Linha` is the searched row's code times two plus the search's tag, and its `Chave` starts with the tag's digit. The tag is therefore the one thing that separates a member from a film with the same code, and a name from an identical title.

`sameAnswerAsTheScan` does not put that separation under any strain. It opens a fresh store, adds `names` to the table of the search under test and leaves the other table empty. If a search ignored the tag, or a write touched the key row of the other tag, the store would hold no row of the other table to give a wrong answer or to lose its key. The test would still pass.

The remedy is to give the other table rows, and to choose them so that a mix-up shows. Filling both tables with `names` in the same order would be useless: each name would have the same code in both tables, and a film's key returned to the member look-up would give the expected number. I therefore fill the other table with the same names from the last to the first. The list has twelve names, so a name at code n in one table is at code 13 - n in the other, and no name has the same code twice.

The prefix "ação m" shows the effect. In the searched table "Ação Mortal" is the eleventh name, so the right answer is 11. With the other table empty, a search that let the other tag's keys in would still answer 11. With the reversed names in place, the other table has that title at code 2, and such a search, which takes the first code, would answer 2 and fail against the scan.

Names near the start of the list do not reveal this kind of leak, because their own code is already the lower one: "Zé Carvalho" is 1 in the searched table and 12 in the other. That is acceptable, since the prefixes cover names from both halves of the list, and the direct comparison of the key rows with the stored rows does not depend on which code is lower.

For the plain cases I prefer a further data column, `bothTables`, to filling the other table every time. The case with one table alone is worth keeping, because it shows whether a failure comes from the search itself or from the neighbouring rows. It doubles the number of data rows, each with its own store, but the stores are tiny. In both variants I also compare the other table's keys with its rows. When that table is empty, the comparison requires that the posts left no stray keys under the other tag.

Filling is only half of it, since changes can also cross the boundary. A rename or a deletion at code 2 or 3 must touch the key row of one tag and leave alone the row that has the same code under the other tag. A repair after a foreign write must likewise drop only the keys of its own search. So I add a separate test in which both tables hold rows and one of them changes: "ana souza", code 2, becomes "Ubirajara", and "ANA BEATRIZ", code 3, is deleted.

The change can come from three writers, and they probably take different paths through the keys. This counter and the other counter write the keys along with the row, while another program knows nothing of them and leaves the repair to the next search. I make the writer a data column, so that the three cases share one body and one set of expectations. For the two counters I compare the changed table's keys with its rows before any search runs after the deletion, because a search might repair a key that the write had missed and so hide the fault.

The order of the later checks matters for the same reason. The changed table is searched first, which lets the repair run where one is needed, and its keys are then compared with its rows. The other table's keys are compared next, before anything in the test has searched that table. Only then is it searched itself. If it were searched earlier, damage done by the writes or by the repair could be mended before the comparison.

The prefixes are chosen for both sides. "ana s" and "ana b" no longer match anything in the changed table, so the answer there is -1, while the other table still gives 11 and 10. "ubi" gives 2 in the changed table and -1 in the other. "ação m" and "straße" look for exactly the rows that have codes 2 and 3 in the other table, the two whose keys a careless update or deletion would hit. The expected values are not written out; they come from `scanned`, like those of the existing cases, so the test follows the stored rows.

The existing cases about the other counter and about another program could have been given the second table instead. I leave them as they are, because they already carry their own variations, and a failure in the new test then points straight at the separation of the two searches. On a server the other counters' commits are announced a moment later, so the new test calls `catchUp` before it searches, as those cases do.

Nothing in the program has to change, because the layout of the keys already promises this separation and the cases only hold it to that promise. The enumeration of writers needs its own metatype declaration beside the one for `const Search *`, so that it can serve as a data column. Each check relies on the documented behaviour that writes keep the keys in step and that a search repairs the rows that differ.

@@ -48,6 +48,16 @@
     QStringLiteral("acao final"),
 };
 
+// The same names from the last to the first, for the other search's table
+// when both have rows: no name has the same code in the two tables.
+const QStringList namesReversed(names.crbegin(), names.crend());
+
+// The search whose keys share TblBusca with those of s.
+const Search &otherThan(const Search &s)
+{
+    return &s == &lookUp ? picker : lookUp;
+}
+
 void add(TDTModulo &m, const Search &s, const QStringList &texts)
 {
     store::DataSet &set = s.set(m);
@@ -132,11 +142,20 @@
 {
     QTest::addColumn<const Search *>("search");
     QTest::addColumn<QString>("prefix");
-}
+    QTest::addColumn<bool>("bothTables"); // the other search's table has rows too
+}
+
+enum class Writer
+{
+    ThisCounter,
+    OtherCounter,
+    AnotherProgram
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(const Search *)
+Q_DECLARE_METATYPE(Writer)
 
 class TestSearch : public QObject
 {
@@ -148,6 +167,8 @@
     void aNameChangedByTheOtherCounter();
     void aNameWrittenByAnotherProgram_data();
     void aNameWrittenByAnotherProgram();
+    void aNameChangedBesideTheOtherTable_data();
+    void aNameChangedBesideTheOtherTable();
     void keysRebuiltForATableWrittenElsewhere();
 };
 
@@ -173,17 +194,24 @@
     };
     for (const Search *s : {&lookUp, &picker})
         for (const QString &prefix : prefixes)
-            QTest::addRow("%s %s", s->table, qPrintable(prefix)) << s << prefix;
+            for (bool both : {false, true})
+                QTest::addRow("%s %s%s", s->table, qPrintable(prefix),
+                              both ? ", both tables" : "")
+                    << s << prefix << both;
 }
 
 void TestSearch::sameAnswerAsTheScan()
 {
     QFETCH(const Search *, search);
     QFETCH(QString, prefix);
+    QFETCH(bool, bothTables);
     ProgramDir dir;
     TDTModulo &m = dir.openModule();
     add(m, *search, names);
+    if (bothTables)
+        add(m, otherThan(*search), namesReversed);
     QVERIFY(keysMatch(dir, *search)); // kept in step by every post
+    QVERIFY(keysMatch(dir, otherThan(*search)));
     QCOMPARE(SEARCHED(m, *search, prefix), scanned(dir, *search, prefix));
     QCOMPARE(SEARCHED(m, *search, prefix.left(1)), scanned(dir, *search, prefix.left(1)));
 }
@@ -264,6 +292,60 @@
     QVERIFY(keysMatch(dir, *search)); // repaired from the rows that differed
 }
 
+void TestSearch::aNameChangedBesideTheOtherTable_data()
+{
+    QTest::addColumn<const Search *>("search");
+    QTest::addColumn<Writer>("writer");
+    for (const Search *s : {&lookUp, &picker}) {
+        const char *const name = s == &lookUp ? "member look-up" : "film picker";
+        QTest::addRow("%s, this counter", name) << s << Writer::ThisCounter;
+        QTest::addRow("%s, the other counter", name) << s << Writer::OtherCounter;
+        QTest::addRow("%s, another program", name) << s << Writer::AnotherProgram;
+    }
+}
+
+// Both tables have rows and one changes at codes 2 and 3, which the other
+// has too: the other's keys stay, and each search answers from its own.
+void TestSearch::aNameChangedBesideTheOtherTable()
+{
+    QFETCH(const Search *, search);
+    QFETCH(Writer, writer);
+    const Search &other = otherThan(*search);
+    ProgramDir dir;
+    TDTModulo &m = dir.openModule();
+    add(m, *search, names);
+    add(m, other, namesReversed);
+    const QString column = QString::fromLatin1(search->column);
+    TDTModulo b;
+    if (writer == Writer::AnotherProgram) {
+        writeBehind(dir, *search,
+                    QStringLiteral("UPDATE %1 SET %2 = 'Ubirajara' WHERE Codigo = 2; "
+                                   "DELETE FROM %1 WHERE Codigo = 3")
+                        .arg(QString::fromLatin1(search->table), column));
+    } else {
+        if (writer == Writer::OtherCounter)
+            dir.openOther(b);
+        store::DataSet &set = search->set(writer == Writer::OtherCounter ? b : m);
+        QVERIFY(set.locate(column, QStringLiteral("ana souza"), search->mode));
+        set.edit();
+        set.fieldByName(column).setValue(QStringLiteral("Ubirajara"));
+        set.post();
+        QVERIFY(set.locate(column, QStringLiteral("ana b"), search->mode));
+        set.deleteRecord();
+        QVERIFY(keysMatch(dir, *search)); // before a search could repair them
+    }
+    dir.catchUp(m);
+    const QStringList prefixes{QStringLiteral("ana s"), QStringLiteral("ana b"),
+                               QStringLiteral("ubi"), QStringLiteral("ação m"),
+                               QStringLiteral("straße")};
+    for (const QString &prefix : prefixes)
+        QCOMPARE(SEARCHED(m, *search, prefix), scanned(dir, *search, prefix));
+    QVERIFY(keysMatch(dir, *search));
+    QVERIFY(keysMatch(dir, other)); // not searched yet: nothing repaired them
+    for (const QString &prefix : prefixes)
+        QCOMPARE(SEARCHED(m, other, prefix), scanned(dir, other, prefix));
+}
+
 // More rows than one repair block, none with keys: every search answers
 // exactly while the keys are rebuilt over several searches, then from them.
 void TestSearch::keysRebuiltForATableWrittenElsewhere()
